The session's create steps give images their size and leave the pixels as the library hands them over. The library calls pixels undefined after a real change of size, yet the session digest reads them, so comparisons between builds and machines rest on contents that nobody promised. The step that sizes `s.target` does clear it, but drops the status of the clearing and can report success with uncleared pixels. Images sized in the core steps should start with all pixels 0, border included. A failed clearing should make its step fail, and the step must remain repeatable.

The core steps size images in two spots, and they treat the pixels differently. `Make` calls `ZEL_Create` and then `ZEL_SetImageSize`, and returns as soon as both succeed. The `ZEL_SetImageSize` row for `s.target` resizes and then calls `ZEL_ClearPixels`, with a remark that the digest sees the pixels. That remark holds just as well for the images that `Make` sizes, because `Session::Digest` covers all pixels, sizes, calibrations and outputs.

The library's contract explains why this matters. After a resize that really changes the size, the pixels are undefined until they are written, border included. Only memory that the image did not have before is promised to read 0. An image fresh from `ZEL_Create` has 0 x 0 pixels but already has a border of `BORDER` pixels on each side, so it may own a small block before it is resized. In practice the pixels are probably 0 today, but the contract does not say so for the whole image. A digest that is meant to compare processors and builds should not depend on that.

The second weakness is the status in the `s.target` row. The row stores the result of `ZEL_SetImageSize`, calls `ZEL_ClearPixels` as a bare statement and returns the stored result. Whatever the clearing reports is lost. Its documented failures are -200 and -300, and neither should occur for a live `IMAGE_U8` image, so this is not a failure I expect to meet. But the harness exists to notice a library that misbehaves, and here it would report success.

I want both spots to share one helper that resizes, clears if the resize succeeded, and returns the first status that is not 0. Clearing inside `Make` and separately repairing the row would also work, but then the rule would exist twice, and the two spots could come to differ. Separate rows for the clearing would change the number of steps and leave a moment between two steps in which the pixels are undefined. Relying on new memory reading 0 would keep the assumption that I want to remove.

Repeating a step after a failure has to keep working. In `Make`, a failed clearing goes through the same cleanup as a failed resize: the handle is disposed of unless it is 0 or 0xFFFFFFFF, the member becomes 0, and the next run starts with a new image. The comment there names only create and resize, so it has to mention clearing too. For `s.target` nothing is disposed of, because the image belongs to an earlier row. If its clearing fails, the image keeps its full size, and the next run asks for the same size, which changes nothing, and clears again.

Take an image with the default size, 37 by 23 pixels. Today `Make` returns 0 once the resize succeeds, and the 851 pixels hold whatever the resize left. With the helper, the same call returns 0 only after these pixels and the border have been set to 0. For the row, suppose the resize of `s.target` returns 0 and `ZEL_ClearPixels` returns -200. Today the row returns 0. With the helper it returns -200, and the harness can see the failure.

The three targets that start at 0 x 0 also pass through `Make`, so they are cleared as well. The library treats an image without pixels as an ordinary image, so this succeeds and only affects the border. I don't want a special case for it. The comment at the top says that only `s.target` is sized and cleared later, and it should now state the rule for whatever is sized here.

A test should pin down that each image reads 0 in all its pixels right after its create step, and that a status other than 0 from the clearing comes out of the step. If fresh pixels already read 0, the digests keep their values. Should a digest be stored anywhere, that still has to be checked against it. The row names, their order and the sizes stay as they are.

@@ -8,21 +8,32 @@
 // own type and size; the steps in the other files then work on these images. Make stores the
 // handle in the Session member that the template names. If a step fails, it disposes of the handle
 // and zeros the member so the row can run again. The three targets start with zero size, and here
-// only s.target is later given the full size and cleared. Every image gets a border of BORDER
-// pixels.
+// only s.target is later given the full size. Whatever is given a size here is cleared at once,
+// because the digest sees its pixels. Every image gets a border of BORDER pixels.
 constexpr int32_t BORDER = 2;
 
-// Makes an image with its size. After a failure nothing is left of it, so that it can be tried
-// again.
+// Gives an image its size and sets all its pixels to 0, border included. The library leaves the
+// pixels undefined where a size really changes, and promises 0 only for memory that the image did
+// not have before; the digest must not depend on what happens to lie there.
+// Returns the first result that is not 0. It can be called again after a failure: the size then
+// stays the same, or is set, and the pixels are cleared in either case.
+int32_t SizeAndClear(ImageRef image, int32_t width, int32_t height) {
+  const int32_t result = ZEL_SetImageSize(image, width, height);
+  if (result != 0) return result;
+  return ZEL_ClearPixels(image);
+}
+
+// Makes an image with its size and with pixels of 0. After a failure, also one of the clearing,
+// nothing is left of it, so that it can be tried again.
 template <ImageRef Session::*member, int16_t type, int32_t width = Session::WIDTH,
           int32_t height = Session::HEIGHT>
 int32_t Make(Session& s) {
   ImageRef* image = &(s.*member);
   int32_t result = ZEL_Create(image, type, BORDER);
-  if (result == 0) result = ZEL_SetImageSize(*image, width, height);
+  if (result == 0) result = SizeAndClear(*image, width, height);
   if (result != 0) {
-    // A handle of 0 or 0xFFFFFFFF is not disposed of; any other value left by a failed create or
-    // resize is.
+    // A handle of 0 or 0xFFFFFFFF is not disposed of; any other value left by a failed create,
+    // resize or clearing is.
     if (*image != 0 && *image != 0xFFFFFFFF) ZEL_Dispose(*image);
     *image = 0;
   }
@@ -43,9 +54,8 @@
     {"ZEL_Create", Make<&Session::targetFloat, IMAGE_SGL, 0, 0>},
     {"ZEL_SetImageSize",
      [](Session& s) {
-       const int32_t result = ZEL_SetImageSize(s.target, Session::WIDTH, Session::HEIGHT);
-       if (result == 0) ZEL_ClearPixels(s.target);  // which the digest sees
-       return result;
+       // A failure of the clearing counts as one of the step.
+       return SizeAndClear(s.target, Session::WIDTH, Session::HEIGHT);
      }},
     {"ZEL_GetImageReference",
      [](Session& s) {
